On the results screen, the place numbers 1 to 8 are all drawn the same way, so a podium finish looks no different from last place. Give the first three rows a gold, silver and bronze mark behind the number. It should stay recognisable, and the number readable, when the player's gold row highlight is on. Places four to eight keep their present look.

BuildRows gives every row the same treatment. The leaderboardPlace label shows std::to_string(i + 1) at size 30 in theme::kAccent, whatever i is. Only positionHighlight sets one row apart, and it starts hidden and is meant for the player's own row. The list therefore ranks the horses by number alone, and nothing tells the player that the first three places are special.

The cheapest answer would be to draw the three numbers themselves in gold, silver and bronze. That fails in the case that matters most: positionHighlight is painted in theme::kGold behind the texts, so a winning player would get a gold number on a gold row. Reusing the Star widget would also work technically, but stars already stand for what the player earned, and a star beside an opponent's name would mislead. I prefer a square medal behind the number, with a dark rim and a coloured face. The rim separates the gold face from the gold highlight, and the number takes the same dark colour as the rim, so it does not depend on how kAccent looks against each metal.

The order of creation matters here, because a later object covers an earlier one. The medal has to come after the highlight and before the place label; otherwise the highlight would hide it, or it would hide the number. The face is a child of the rim panel, so the two move together. Both panels pass false for blocksInput, like the row and the highlight. RaceManager needs no new reference: a medal belongs to a place and not to a horse, so it is correct from the moment the board is built and never has to be switched.

For i = 0, y is 78. Today the label occupies 60 by 52 units from (510, 78) and is drawn in kAccent with only the row or the highlight behind it. With the medal, a 44-unit square runs from (518, 82) to (562, 126). Its centre is (540, 104), which is also the centre of the label, and its right edge stays 22 units short of the horse name at 584. The face is 38 units wide inside a rim of 3, and the number "1" is dark on gold. For i = 3, y is 252; the row gets no medal and its "4" stays in kAccent, exactly as now.

A test should build the results and look up leaderboardMedal[0] to leaderboardMedal[2], and confirm that leaderboardMedal[3] does not exist. It should also pin the order within a row, with the medal's SiblingIndex above that of positionHighlight and below that of leaderboardPlace, since a later rearrangement could break that silently. Checking that the fourth label keeps theme::kAccent covers the boundary. The silver and bronze shades are my own choice and probably deserve a look on screen against the row colour.

@@ -28,6 +28,28 @@
 constexpr size_t kStars = 3;
 constexpr float kRowTop = 78;
 constexpr float kRowPitch = 58;
+// The first places carry a medal behind their number: gold, silver and bronze.
+constexpr size_t kMedals = 3;
+constexpr float kMedalSize = 44;
+constexpr float kMedalRim = 3;
+constexpr engine::Color kMedalSilver{0.78f, 0.80f, 0.84f, 1};
+constexpr engine::Color kMedalBronze{0.80f, 0.52f, 0.28f, 1};
+// The medal's rim and the number on it.
+constexpr engine::Color kMedalInk{0.16f, 0.12f, 0.08f, 1};
+
+// The square medal of row `i`, whose top is at `y`. The dark rim keeps the gold one apart from
+// the gold highlight when the player has won.
+void BuildMedal(Scene& scene, GameObject& card, size_t i, float y) {
+  const engine::Color face = i == 0 ? theme::kGold : i == 1 ? kMedalSilver : kMedalBronze;
+  // Shares its centre with the place number, which is 60 wide from 510 and as high as the row.
+  const float left = 510 + (60 - kMedalSize) / 2;
+  const float top = y + (kRowPitch - 6 - kMedalSize) / 2;
+  auto& rim = Panel(scene, &card, Indexed("leaderboardMedal", i),
+                    TopLeft(left, top, kMedalSize, kMedalSize), kMedalInk, false);
+  const float faceSize = kMedalSize - 2 * kMedalRim;
+  Panel(scene, &rim, Indexed("leaderboardMedalFace", i),
+        TopLeft(kMedalRim, kMedalRim, faceSize, faceSize), face, false);
+}
 
 void BuildRows(Scene& scene, GameObject& card, RaceManager& race) {
   for (size_t i = 0; i < kPlaces; ++i) {
@@ -42,8 +64,11 @@
                             TopLeft(496, y - 4, 598, kRowPitch + 2), theme::kGold, false);
     highlight.SetActive(false);
     race.positionHighlight.emplace_back(highlight);
+    // Between the highlight and the number, so that neither the medal nor the number is covered.
+    const bool hasMedal = i < kMedals;
+    if (hasMedal) BuildMedal(scene, card, i, y);
     Text(scene, &card, Indexed("leaderboardPlace", i), TopLeft(510, y, 60, kRowPitch - 6),
-         std::to_string(i + 1), 30, theme::kAccent);
+         std::to_string(i + 1), 30, hasMedal ? kMedalInk : theme::kAccent);
     race.horseNames.emplace_back(&Text(scene, &card, Indexed("horseNames", i),
                                        TopLeft(584, y, 490, kRowPitch - 6), "\u2014", 28,
                                        theme::kText, engine::TextAlign::Left));
